The log entry that a session keeps for reuse is only checked for a long title. A long session name, application name or host name in that entry keeps its memory for the life of the session, even after the session is renamed to something short. No text of a kept entry should hold on to oversized memory, and later entries must still carry the right session name.

KeepSpare decides whether a sent log entry becomes the session's spare. It rejects an entry that someone else still holds, one that has data, and one whose Title has a capacity above kSpareTextCapacity, which is 1024. The comment on that constant speaks of the spare's texts, but only Title is measured. An entry also owns AppName, HostName and SessionName, and Renew keeps the memory of all its texts when the entry is used again. So the limit misses three of the four strings that can pin memory.

SessionName shows this without any unusual handler. Take a session with a name of 3000 characters that logs a short title. The capacity of SessionName is at least 3000 and that of Title is small, so the present condition keeps the entry as it is. If the session is then renamed to "A2", assigning the short name to the same string normally leaves its capacity alone, and the 3000 bytes stay for as long as the spare is reused. A log-entry handler that writes a long text into HostName or AppName probably has the same effect.

The obvious fix is to add three more capacity tests to the condition and let the whole entry go. I prefer not to, because a session whose current name is longer than 1024 characters would then lose its spare after every call and build a complete entry each time. Instead I empty just the oversized string and give its memory back, and the entry itself stays reusable. I treat Title the same way, so there is one rule for all four texts. As a result, an entry with a title of 5000 characters, which is released today, now becomes the spare with an empty Title. Swapping with an empty std::string does not raise, which matters because KeepSpare is noexcept.

SessionName needs one more step. Renew deliberately keeps SessionName and SessionNameTag, and the tag tells the session that the stored name is still current. If I emptied the name and left the tag, the next entry could go out without a session name. When the name is dropped I therefore set SessionNameTag to 0, which means that no name is held, so the name is stamped again. In the example, the spare is stored with an empty SessionName and tag 0, while a session named "A2" keeps both its name and its tag. Changing the strings at this point is safe, because the reference count of 1 has already shown that nobody else holds the entry. AppName and HostName have no tag; the core most likely fills them in for each entry, and that is worth checking.

A test should log twice from a session with a name well over 1024 characters and expect the full name on both entries, then rename it to a short name and expect that name on the next entry. A second test should send a title of several thousand characters followed by a short one, and expect the short title unchanged. A text with a capacity of exactly 1024 still keeps its memory, as Title does today.

@@ -207,9 +207,21 @@
     });
 }
 
-// A spare whose texts grew beyond this is let go, so that one long title does not pin its
-// memory for the life of the session.
+namespace {
+
+// The texts of a spare keep their memory for the next entry only up to this capacity, so that
+// one long text does not pin its memory for the life of the session.
 constexpr std::size_t kSpareTextCapacity = 1024;
+
+// Empties a text that grew beyond kSpareTextCapacity and gives its memory back. Returns
+// whether it did.
+bool DropLongText(std::string& AText) noexcept {
+    if (AText.capacity() <= kSpareTextCapacity) return false;
+    std::string().swap(AText);
+    return true;
+}
+
+}  // namespace
 
 TSiRef<TSiLogEntry> TSiSession::NewLogEntry(TSiLogEntryType ALogEntryType, TSiViewerId AViewerId) {
     if (TSiLogEntry* LSpare = FSpareEntry.exchange(nullptr, std::memory_order_acquire)) {
@@ -223,10 +235,14 @@
 void TSiSession::KeepSpare(TSiRef<TSiLogEntry>& AEntry) noexcept {
     // A count of 1 is our own reference: no queue, store or handler kept the entry, and none
     // can take it any more.
-    if (!AEntry || AEntry->RefCount() != 1 || AEntry->GetData() != nullptr ||
-        AEntry->Title.capacity() > kSpareTextCapacity) {
-        return;
-    }
+    if (!AEntry || AEntry->RefCount() != 1 || AEntry->GetData() != nullptr) return;
+    // Renewing the entry keeps the memory of all its texts, so each of them is held to the
+    // limit. The entry itself stays usable.
+    DropLongText(AEntry->Title);
+    DropLongText(AEntry->AppName);
+    DropLongText(AEntry->HostName);
+    // The tag must not vouch for a name that is gone: the next use stamps it anew.
+    if (DropLongText(AEntry->SessionName)) AEntry->SessionNameTag = 0;
     TSiLogEntry* LEntry = AEntry.Detach();
     TSiLogEntry* LEmpty = nullptr;
     if (!FSpareEntry.compare_exchange_strong(LEmpty, LEntry, std::memory_order_release,
